The stand-in uninstaller's report files can mislead the test that reads them. Either file shows up under its name before its text is written, and keeps that name if the write fails. A ".done" from an earlier run still stands while a new run is working, and a privilege whose name lookup fails is silently missing from the list. Please make a report appear only once it is whole, have a bare start clear both old reports or fail if it cannot, and show such a privilege as "unreadable". Tests need to trust what they find.

Apart from exit codes, the two files are the helper's whole output, so a test can only learn the rest of what happened by seeing that a file exists and reading what it says. I see three ways in which that goes wrong. A file exists before its text is in it, a file belongs to an earlier run, or the privilege list lacks an entry without saying so. In each case the test draws a conclusion from a report that is not what it appears to be, so I treat them as one problem.

The first comes from WriteText. It opens the final path with CREATE_ALWAYS and a share mode of 0, then calls WriteFile, then closes the handle. The name is therefore visible from the moment CreateFileW returns. A test that waits for ".done" to exist and then opens it can get a sharing violation, because the helper still holds the file exclusively. If WriteFile fails, WriteText returns false but leaves an empty file under the final name, and a test that checks only for existence takes that as success. The written count is also fetched and never compared with the size of the text.

I fix this by writing to the path plus ".tmp" and then moving the finished file to its real name with MoveFileExW. The move happens after CloseHandle, so the helper no longer holds the file when the name appears. I considered opening the final path with FILE_SHARE_READ instead, but that only swaps the sharing violation for a chance to read an empty file. If the write is short or fails, or the move fails, the temporary file is deleted and WriteText returns false. MOVEFILE_REPLACE_EXISTING keeps the overwriting behaviour that CREATE_ALWAYS gives today.

The second problem sits in main. A bare start writes ".privileges" and goes on to prepare a command with the argument 2500, but nothing touches a ".done" that is already there. Suppose the same executable is run twice in one folder. Today, during the second run, ".done" holds "done" from the very start, although the 2500 millisecond Sleep has not passed. With the change the old file is gone before the new ".privileges" appears, and ".done" returns only after the second process has slept and written it. I clear the old ".privileges" as well, since it could otherwise be read as the new run's list until it is replaced.

A missing file is the normal case for that removal, so ERROR_FILE_NOT_FOUND counts as success. Any other failure makes the bare start return 1, the same code it already returns when ".privileges" cannot be written. Going on with an old report in place would defeat the purpose. This does not cover two overlapping runs of the same executable: the first run's second process could still write its ".done" after the second run has cleared the old one. Tests should let one run finish before they start another.

The third problem is the LookupPrivilegeNameA line, which appends a name on success and does nothing on failure. Take a token with SeShutdownPrivilege, SeChangeNotifyPrivilege and a third entry whose lookup fails. Today the list has two lines, and a test that asserts the absence of some privilege passes although the third could be that one. With the change there are three lines, the last being "unreadable". I reuse that word because the else branch just below already sets it when the privileges cannot be read, so a test needs to know only one marker. Lists in which every lookup succeeds keep the same text and order.

The opening comment describes the files to whoever writes a test, so it has to state these guarantees too. The temporary name makes the longest path four characters longer than ".privileges" alone, which matters only in a folder already close to the path limit. A token with no privileges still gives an empty ".privileges", because a write of 0 bytes matches a text size of 0.

A test should pin down the second run in particular: place a ".done" beside the helper, start it bare, wait for that process to end, and check that ".done" is absent and then comes back with "done" in it. It could also check that no ".tmp" file remains at the end. A failed lookup is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -3,6 +3,10 @@
 // hands its work to a second process of its own, as many uninstallers do, and ends at once. That
 // one takes a while over its work (its only argument, in milliseconds), and writes
 // "<its own path>.done" just before it ends.
+//
+// A test may wait for either file to appear: each gets its name only when its whole text is in it,
+// and a bare start first removes those that an earlier run left. A privilege whose name cannot be
+// looked up is listed as "unreadable".
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,13 +21,26 @@
     return self;
 }
 
+// True when no file is left at the path, whether or not there was one.
+bool RemoveReport(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes under a temporary name and renames at the end, so that whoever waits for the path to
+// exist finds the whole text there, and a failed write leaves nothing that looks like a report.
 bool WriteText(const std::wstring& path, const std::string& text) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring temporary = path + L".tmp";
+    HANDLE file =
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
-    return ok != FALSE;
+    const bool whole = ok != FALSE && written == text.size();
+    if (whole && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(temporary.c_str());
+    return false;
 }
 
 std::string PrivilegeNames() {
@@ -39,7 +56,12 @@
             char name[128] = {};
             DWORD length = sizeof(name);
             LUID luid = privileges->Privileges[i].Luid;
-            if (LookupPrivilegeNameA(nullptr, &luid, name, &length)) names += std::string(name) + "\r\n";
+            // One left out would read as a privilege that the token does not hold.
+            if (LookupPrivilegeNameA(nullptr, &luid, name, &length)) {
+                names += std::string(name) + "\r\n";
+            } else {
+                names += "unreadable\r\n";
+            }
         }
     } else {
         names = "unreadable\r\n";
@@ -56,6 +78,9 @@
         Sleep(static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)));
         return WriteText(self + L".done", "done") ? 0 : 1;
     }
+    // Reports of an earlier run would pass for this one's.
+    if (!RemoveReport(self + L".done")) return 1;
+    if (!RemoveReport(self + L".privileges")) return 1;
     if (!WriteText(self + L".privileges", PrivilegeNames())) return 1;
     std::wstring command = L"\"" + self + L"\" 2500";
     STARTUPINFOW startup{};
